The crouch scenarios leave much of crouching unchecked. After the C key they compare only the forward speed, so a wrong backward or sidestep speed, or a wrong crouched capsule height, goes unnoticed. The player also only ever pushes forward, so backing out of the crawl hole or the cellar duct is never played.

Extend the scenarios to cover his full posture when he crouches, stands up and wakes after a capture, his real pace in each posture, the lintel from the far side, the C key inside the duct, and backing out of both openings.

The gap starts with what the scenarios read after a crouch. In the lintel test the C key is pressed, PlayerHukarSig is asserted, and then forwardSpeed is compared with 1.0f. On standing up again, the flag and forwardSpeed of 5.0f are compared. The capture test goes one step further and reads the capsule height of 2.76f, but only for the standing posture. These lines never compare backwardSpeed, sidestepSpeed or the crouched height.

That matters because the crouch button owns all of those values. In this program, crouching gives a capsule 1.8 high and speeds of 1 / 1 / 1, while standing gives 2.76 and 5 / 4 / 5. If crouching forgot the backward speed, he would hold 1 forward and 4 backward. The present comparison of forwardSpeed with 1.0f would still pass.

The second gap is direction. walkUntil always moves the stick to {0, 1}, and its comment says that it pushes fully forward. The duct test therefore enters at kWallZ - 0.2f and leaves past kWallZ + 1.8f. A player who crawls in and changes his mind backs out on the near side instead. Her playerInHole flag, her eyes and the crouch button have to recover there as well.

I want one place that states what a posture is, so I add expectPosture to the fixture. It takes whether he should be crouched and a short text for the trace, and it compares the flag, the capsule height and the three speeds. I write the expected numbers as literals and do not read kStanding and kCrouching from playerCrawl. Comparing the program with its own constants would follow any accidental change to them, and the present literals 5.0f and 2.76f would lose their force.

With the faulty example from before, backwardSpeed left at 4, expectPosture(true, ...) expects 1.0f for that field and fails, and the trace names the moment. With correct values of 1.8, 1, 1 and 1 it passes. For standing it expects 2.76, 5, 4 and 5, so the existing checks of the forward speed and of the height after a capture are kept inside the wider comparison.

I leave the head position out of the posture check. The crouch also lowers the head, but the camera probably has movement of its own from head bob and the morning's wake-up, and I have not checked which objects those touch. An exact comparison there could fail for a reason that has nothing to do with crouching.

For walking backwards, I give walkUntil a third parameter for the stick position, with {0, 1} as its default. The existing forward walks keep their meaning without being touched. The finger is released at the same point it was moved to, as it is now. A thin backUntil passes {0, -1}. The alternative is to place him again inside the hole with a yaw of 180 and walk forward, but that teleports him within the trigger and does not exercise the backward speed at all.

The hole test for the way back runs with her disabled, because only his side of the opening matters. He starts at z 8.4, crouches, crawls past 11.8, and then backs up until his feet are below 10.0. At that point he must count as inside, the button must be away, and a press of C must leave him crouched. He then continues until his feet are below kClearZ, which is 8.5, where the flag must be clear and C must stand him up.

I choose 8.5 for kClearZ because the scenarios already start him at 8.4 in front of the duct and crouch him there with the key. The key only works while the button is shown, so that spot is clear of the opening. Stopping at 8.5 keeps him on floor he has just crossed and close to his starting point. It also avoids any assumption about where exactly the trigger volume ends.

The lintel deserves a check from the other side too. After the existing crawl he is standing beyond the wall, so I push him back for four seconds and require that his feet never drop below kWallZ and end above kWallZ + 0.1f. I do not make him crouch at the far mouth. The existing walks use a margin of 1.8 on that side, and I have not confirmed that the button is available any closer to the wall.

Comparing fields does not prove that the speeds have an effect, so one case measures distance. He walks down the stair hall for one second standing, then crouched, then standing again. With speeds of 5 and 1 the distances should differ by about five times, but the test asks only for more than twice. That leaves room for the stick's response and the first frames of movement. It also requires that the crouched distance is more than a token amount, so a frozen player does not pass as a slow one.

For the duct, two cases now need the grille and the loose grate out of the way and the same starting point. I move those lines into placeHimAtTheDuct, with their comment, so that the two cases cannot drift apart. The existing far-side case gains the press of C inside the duct. The new case backs out on the near side and requires that her eyes come on again, the flag clears, the button returns and he can stand up.

The button and the flag belong together in these cases, so expectInside checks both: inside, playerInHole holds and the button is hidden, and outside it is the reverse. I do not put playerHiding in that helper. Here she is switched off, and I would have to check first whether the hole sets that field by itself or her own step takes part in it.

The capture case keeps its sequence. On the next morning the full standing posture is compared in place of the separate flag, height and forward speed lines. On the second day, crouching is followed by a second press that must bring him back up. This covers a day change that leaves one of the speeds at its crouched value, because such a leftover shows up in the first comparison. The branch that reports a missing button stays as it is.

@@ -1,5 +1,6 @@
-// Crouching and the crawl spaces in the real house: the C key crouches him; standing, the crawl
-// hole's low lintel stops him, crouched he crawls through it; seen by her, he crawls into the hole
+// Crouching and the crawl spaces in the real house: the C key crouches him, which shortens his
+// capsule and slows him to a creep; standing, the crawl hole's low lintel stops him from either
+// side, crouched he crawls through it and backs out again; seen by her, he crawls into the hole
 // and she loses sight of him and cannot take him there; in the cellar's duct her eyes go off until
 // he is out; a capture while crouched brings him back to standing height for the next day; and in
 // nightmare mode the hunt music follows her hunt.
@@ -32,6 +33,8 @@
 // cellar's duct lies straight below it.
 constexpr float kHoleX = 2.6f;
 constexpr float kWallZ = 10.0f;
+// With his feet nearer than this he is clear of either opening, on the side he starts from.
+constexpr float kClearZ = 8.5f;
 
 struct CrawlHouse : PursuerHouse {
   explicit CrawlHouse(bool nightmare = false) : PursuerHouse(game::kNormal, 1, nightmare) {}
@@ -62,14 +65,42 @@
     const engine::Rect& r = component<game::Joystick>(kJoystick).defaultRect;
     return vec2(r.x + r.width / 2, r.y + r.height / 2) + value * (r.width / 2);
   }
-  // Pushes the stick fully forward until `done` holds or `seconds` pass; true when it held.
+  // His whole posture: the toggle, the capsule and the three speeds.
+  void expectPosture(bool crouched, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& walk = component<game::FPSControllerNEW>("Player");
+    EXPECT_EQ(crawl().PlayerHukarSig, crouched);
+    EXPECT_FLOAT_EQ(component<engine::CharacterController>("Player").height, crouched ? 1.8f : 2.76f);
+    EXPECT_EQ(walk.forwardSpeed, crouched ? 1.0f : 5.0f);
+    EXPECT_EQ(walk.backwardSpeed, crouched ? 1.0f : 4.0f);
+    EXPECT_EQ(walk.sidestepSpeed, crouched ? 1.0f : 5.0f);
+  }
+  // Inside a crawl space she is told so and the crouch button is away; outside it is the reverse.
+  void expectInside(bool inside, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(morga->playerInHole, inside) << "feet at " << feet().z;
+    EXPECT_EQ(buttonShown(), !inside) << "feet at " << feet().z;
+  }
+  // In front of the cellar's duct, with the cell's grille and the loose grate out of the way.
+  void placeHimAtTheDuct() {
+    for (auto* c : at("Prison/PrisonGaller/Galler").getComponents<engine::Collider>()) c->setEnabled(false);
+    at("Furniture/FurniturePieces/GallerDoor").setActive(false);
+    placePlayer({kHoleX, -3.6f, 8.4f}, 0);
+  }
+  // Pushes the stick fully back until `done` holds or `seconds` pass; true when it held.
   template <class Done>
-  bool walkUntil(double seconds, Done done) {
+  bool backUntil(double seconds, Done done) {
+    return walkUntil(seconds, done, {0, -1});
+  }
+  // Pushes the stick to `push` (fully forward unless told otherwise) until `done` holds or
+  // `seconds` pass; true when it held.
+  template <class Done>
+  bool walkUntil(double seconds, Done done, vec2 push = {0, 1}) {
     tw().touchDown(0, stickPoint({0, 0}));
     tw().frames(1);
-    tw().touchMove(0, stickPoint({0, 1}));
+    tw().touchMove(0, stickPoint(push));
     const bool held = runUntilTrue(seconds, done);
-    tw().touchUp(0, stickPoint({0, 1}));
+    tw().touchUp(0, stickPoint(push));
     tw().frames(2);
     return held;
   }
@@ -88,14 +119,66 @@
   EXPECT_FALSE(house.morga->playerInHole) << "feet at " << house.feet().z;
   house.pressC();
   ASSERT_TRUE(house.crawl().PlayerHukarSig) << "the C key crouches him";
-  EXPECT_EQ(house.component<game::FPSControllerNEW>("Player").forwardSpeed, 1.0f);
+  house.expectPosture(true, "crouched at the hole's mouth");
   EXPECT_TRUE(house.walkUntil(8, [&] { return house.feet().z > kWallZ + 1.8f; })) << "feet at " << house.feet().z;
   EXPECT_LT(std::abs(house.feet().y), 0.2f) << "still on the ground floor";
   EXPECT_TRUE(house.buttonShown()) << "out of the hole the crouch button is back";
 
   house.pressC();
-  EXPECT_FALSE(house.crawl().PlayerHukarSig);
-  EXPECT_EQ(house.component<game::FPSControllerNEW>("Player").forwardSpeed, 5.0f);
+  house.expectPosture(false, "standing beyond the hole");
+
+  // The lintel stops him from the far side too.
+  EXPECT_FALSE(house.backUntil(4, [&] { return house.feet().z < kWallZ; })) << "standing, he backed into the hole";
+  EXPECT_GT(house.feet().z, kWallZ + 0.1f);
+}
+
+// The speeds are not only written, he moves by them: one second of full stick down the stair hall.
+TEST(CrawlHouse, CrouchedHeCreepsAndStandingUpGivesHimHisPaceBack) {
+  CrawlHouse house;
+  house.putPlayerAway();
+  house.morga->setEnabled(false);
+  auto oneSecond = [&] {
+    const float from = house.feet().z;
+    house.walkUntil(1, [] { return false; });
+    return house.feet().z - from;
+  };
+  house.placePlayer({15.0f, 0.0f, 2.0f}, 0);
+  const float before = oneSecond();
+
+  house.placePlayer({15.0f, 0.0f, 2.0f}, 0);
+  house.pressC();
+  house.expectPosture(true, "crouched in the hall");
+  const float crouched = oneSecond();
+  EXPECT_GT(crouched, 0.1f) << "crouched he still moves";
+  EXPECT_GT(before, 2 * crouched);
+
+  house.pressC();
+  house.expectPosture(false, "standing again in the hall");
+  house.placePlayer({15.0f, 0.0f, 2.0f}, 0);
+  EXPECT_GT(oneSecond(), 2 * crouched) << "standing up gives him his pace back";
+}
+
+// The hole works both ways: without turning round he backs through it to where he came from.
+TEST(CrawlHouse, HeCrawlsThroughTheHoleAndBacksOutAgain) {
+  CrawlHouse house;
+  house.putPlayerAway();
+  house.morga->setEnabled(false);
+  house.placePlayer({kHoleX, 0.0f, 8.4f}, 0);
+  house.pressC();
+  ASSERT_TRUE(house.crawl().PlayerHukarSig);
+  ASSERT_TRUE(house.walkUntil(12, [&] { return house.feet().z > kWallZ + 1.8f; })) << "feet at " << house.feet().z;
+  house.expectInside(false, "beyond the hole");
+
+  ASSERT_TRUE(house.backUntil(8, [&] { return house.feet().z < kWallZ; })) << "feet at " << house.feet().z;
+  house.expectInside(true, "backing through the hole");
+  house.pressC();
+  house.expectPosture(true, "the C key inside the hole");
+
+  ASSERT_TRUE(house.backUntil(8, [&] { return house.feet().z < kClearZ; })) << "feet at " << house.feet().z;
+  house.expectInside(false, "back in the living room");
+  EXPECT_LT(std::abs(house.feet().y), 0.2f) << "still on the ground floor";
+  house.pressC();
+  house.expectPosture(false, "standing in the living room");
 }
 
 TEST(CrawlHouse, SeenHeCrawlsIntoTheHoleAndSheLosesSightOfHim) {
@@ -134,10 +217,7 @@
   house.putPlayerAway();
   house.morga->setEnabled(false);
   engine::Object& eyes = house.at("MorgaParent/MorgaEye");
-  // The cell's grille and the loose grate in front of the duct are out of the way.
-  for (auto* c : house.at("Prison/PrisonGaller/Galler").getComponents<engine::Collider>()) c->setEnabled(false);
-  house.at("Furniture/FurniturePieces/GallerDoor").setActive(false);
-  house.placePlayer({kHoleX, -3.6f, 8.4f}, 0);
+  house.placeHimAtTheDuct();
   house.pressC();
   ASSERT_TRUE(house.crawl().PlayerHukarSig);
   ASSERT_TRUE(house.walkUntil(6, [&] { return house.feet().z > kWallZ - 0.2f; }))
@@ -145,9 +225,31 @@
   EXPECT_FALSE(eyes.activeSelf()) << "inside the duct";
   EXPECT_TRUE(house.morga->playerInHole);
   EXPECT_FALSE(house.buttonShown());
+  house.pressC();
+  house.expectPosture(true, "the C key inside the duct");
   ASSERT_TRUE(house.walkUntil(6, [&] { return house.feet().z > kWallZ + 1.8f; })) << "feet at " << house.feet().z;
   EXPECT_TRUE(eyes.activeSelf()) << "out of the duct";
   EXPECT_FALSE(house.morga->playerInHole);
+}
+
+// He changes his mind in the duct and backs out into the cell: that ends it as the far end does.
+TEST(CrawlHouse, BackingOutOfTheDuctGivesHerEyesBack) {
+  CrawlHouse house;
+  house.putPlayerAway();
+  house.morga->setEnabled(false);
+  engine::Object& eyes = house.at("MorgaParent/MorgaEye");
+  house.placeHimAtTheDuct();
+  house.pressC();
+  ASSERT_TRUE(house.crawl().PlayerHukarSig);
+  ASSERT_TRUE(house.walkUntil(6, [&] { return house.feet().z > kWallZ - 0.2f; })) << "feet at " << house.feet().z;
+  ASSERT_FALSE(eyes.activeSelf()) << "inside the duct";
+  house.expectInside(true, "inside the duct");
+
+  ASSERT_TRUE(house.backUntil(8, [&] { return house.feet().z < kClearZ; })) << "feet at " << house.feet().z;
+  EXPECT_TRUE(eyes.activeSelf()) << "backed out of the duct";
+  house.expectInside(false, "backed out of the duct");
+  house.pressC();
+  house.expectPosture(false, "standing in front of the duct");
 }
 
 // A day that ends while he is in the duct (he is taken out of it without leaving it) gives her
@@ -173,15 +275,15 @@
   house.morga->transform().setRotation(engine::quatFromEuler({0, 180, 0}));
   ASSERT_TRUE(house.runUntilTrue(25, [&] { return house.morga->playerGetCaught; })) << house.morga->situation;
   ASSERT_TRUE(house.runUntilTrue(40, [&] { return house.days->daysCounter >= 2 && !house.end->enDayStart; }));
-  EXPECT_FALSE(house.crawl().PlayerHukarSig);
-  EXPECT_FLOAT_EQ(house.component<engine::CharacterController>("Player").height, 2.76f);
-  EXPECT_EQ(house.component<game::FPSControllerNEW>("Player").forwardSpeed, 5.0f);
-  // And the second day plays on with the crouch button working.
+  house.expectPosture(false, "the morning after the capture");
+  // And the second day plays on with the crouch button working, down and up again.
   house.runUntil(house.now() + 30);
   house.placePlayer({15.0f, 0.0f, 2.0f}, 0);
   if (house.buttonShown()) {
     house.pressC();
-    EXPECT_TRUE(house.crawl().PlayerHukarSig) << "crouching works on the second day";
+    house.expectPosture(true, "crouching works on the second day");
+    house.pressC();
+    house.expectPosture(false, "standing up works on the second day");
   } else {
     ADD_FAILURE() << "the crouch button is not back on the second day";
   }
